Three of the menu tracking tests run several cases in one test body and call the fixture's `TearDown` and `SetUp` by hand between them. A fatal failure in one case then hides the cases after it, and a failed restart does not stop the body. The same happens throughout these tests when the menu cannot be opened: the body goes on to ask for a level that is not there. Each such case should start from a fresh fixture, fail alone and be selectable by its own name, and a menu that fails to open should end its test at once. Every present check must stay.

The weakness is in how these tests handle failed preparation, not in the menu rules they check. Three tests loop over their cases: the release rules with the button held, the two ways of closing sticky menus, and the keys used while a pointer-opened submenu is showing. Each loop calls `TearDown()` and `SetUp()` itself, because a finished set stays finished and every case needs a new connection, menu and set.

A fatal GoogleTest assertion returns only from the function that contains it. When the framework calls `SetUp`, it looks for a fatal failure afterwards and skips the body. When a loop calls `SetUp()` as an ordinary function, nobody looks. `SetUp` probably has a fatal check on the connection; if it failed in the second round, the loop would carry on with members that `TearDown` has just reset.

`Open` has the same problem on a smaller scale. It wraps `fSet->Open` in `ASSERT_TRUE`, which reads as if a failure ended the test, but it only leaves the helper. The callers go straight on to things like `Move(Centre(0, 0))` or `fSet->LevelAt(0)`, and these need an open level. With no level open, `LevelAt(0)` probably gives a null pointer, so the program would crash right after recording the useful message.

The loops also tie their cases together. In the key test, `ASSERT_EQ(fSet->CountLevels(), 2)` and `ASSERT_EQ(fSet->CountLevels(), row.levels)` sit inside the loop. If the row with `B_DOWN_ARROW` finds two levels where it expects one, the assertion leaves the whole body. The rows for up, right, enter and left are then never tried, and the report says nothing about them.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a test of its own, so the framework builds the fixture, checks `SetUp`, runs one body and tears down. The hand-made calls to `TearDown()` and `SetUp()` disappear, and with them the chance of running on a half-made fixture. `SCOPED_TRACE` is no longer needed in these three tests either, because the case is part of the test's name.

I considered keeping the loops and checking for a fatal failure after each `SetUp()`. That would prevent the crash, but a fatal failure would still end the body and hide the remaining rows. Moving each loop body into a function would contain a row's failure, yet it would still manage the fixture by hand and still offer no way to run one row by itself. Parameterising solves all of this together.

The tables can stay almost as they are. Each one moves into a small struct that holds its `Row` type and a `static constexpr` array, because the parameter type must be known before the fixture class is declared. The fixtures derive from `MenuTracking` and from `WithParamInterface`, not from `TestWithParam`, since `MenuTracking` already brings in `::testing::Test` and a second copy of that base would be ambiguous.

The row names are prose with spaces, commas and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the prose and derive the name from it, with an underscore in place of every other character. For example, "over a submenu item" becomes `over_a_submenu_item`, and "outside, inside the click-to-open area" becomes `outside__inside_the_click_to_open_area`. The names stay distinct within each table, which GoogleTest also requires.

Without help, GoogleTest prints a struct parameter as a run of raw bytes, and here those bytes would include the value of a pointer. A `PrintTo` friend in each `Row` prints the prose name instead, so a failure message and a listing of the tests stay readable. The sticky test has just two cases, so a plain `bool` parameter is enough, with the names `escape` and `press_outside`.

For `Open`, the caller has to do the checking, because a void helper cannot end the function that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does exactly that. I also want `Open` to require that `CountLevels()` is 1 afterwards: the tests go on to use level 0 and nothing else is open yet, so this states their common starting point where it is created.

Take the third release row as an example. The area is (890, 690, 910, 710) and the release lands at (900, 700), so the menus should stay sticky with one level. Today this case runs only after two others in the same body, on a fixture restarted by hand. Afterwards it runs on a fixture the framework has prepared, with the same points and the same delay of 400000, and it still expects one level and no choice.

Now suppose `fSet->Open` returns false in the test that draws the highlight. Today the `ASSERT_TRUE` is recorded, and then the body fetches `LevelAt(0)` and calls `SetHighlighted(4)` on whatever it gets. With the wrapped call, the body returns at that point and `menu` is never used. The report then ends with the real cause, not with a crash that also takes down the tests after it.

The keyboard walk is also a loop, but it should remain one: each step starts where the previous one ended, so its steps cannot be run apart. It needs only the check around its opening call. The table for menu placement can stay too, as far as I know, because `PlaceAt` is a static function that works on its arguments, so its rows need no fixture.

The names of the three converted tests change, so any filter that spells out an old name would have to follow; that is worth checking in the build scripts. What must not change is the checking itself: the same rows, inputs and expected values. The new names should also be specific enough that a failure identifies both the rule and the case. I see no reason to add an artificial failure just to test the fixture.

@@ -5,10 +5,13 @@
 
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "Display.h"
 #include "InterfaceDefs.h"
@@ -54,12 +57,14 @@
 		fConnection.reset();
 	}
 
-	// Opens at (100, 100) as the view does: the pointer one pixel inside the corner.
+	// Opens at (100, 100) as the view does: the pointer one pixel inside the corner. A failed
+	// assertion leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 	void Open(bool buttonDown, std::optional<BRect> clickToOpen = std::nullopt,
 		BMenu* menu = nullptr)
 	{
 		ASSERT_TRUE(fSet->Open(menu != nullptr ? *menu : *fPopUp, BPoint(100, 100), buttonDown,
 			clickToOpen, fNow, BPoint(101, 101)));
+		ASSERT_EQ(fSet->CountLevels(), 1);
 	}
 
 	// In screen coordinates, as events need them. The level must be open already, since its window
@@ -107,9 +112,23 @@
 	bigtime_t fNow = 0;
 };
 
+// Cases that each need a new connection, menu and set (a finished set stays finished) run as
+// tests of their own, so that a failure ends one case alone. This makes the test's name from the
+// row's: only letters, digits and underscores are allowed there.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+	std::string name = info.param.name;
+	for (char& c : name) {
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	}
+	return name;
+}
+
 TEST_F(MenuTracking, PressDragAndReleaseOverALeafChoosesIt)
 {
-	Open(true);
+	ASSERT_NO_FATAL_FAILURE(Open(true));
 	Move(Centre(0, 0));
 	EXPECT_EQ(fSet->CountLevels(), 1) << "a submenu opens only once the pointer rests";
 	Rest();
@@ -132,7 +151,7 @@
 	BPopUpMenu leafFirst("Leaves", false, false);
 	leafFirst.AddItem(new BMenuItem("Help", new BMessage('help')));
 	leafFirst.AddItem(new BMenuItem("Quit", new BMessage('_QRQ')));
-	Open(true, std::nullopt, &leafFirst);
+	ASSERT_NO_FATAL_FAILURE(Open(true, std::nullopt, &leafFirst));
 	Up(BPoint(101, 101), 50000);
 	EXPECT_FALSE(fSet->IsDone());
 	EXPECT_TRUE(fSet->IsSticky());
@@ -141,69 +160,82 @@
 	EXPECT_STREQ(Chosen(), "Quit");
 }
 
-TEST_F(MenuTracking, ReleaseRulesWhileTheButtonIsHeld)
-{
+// Where the button that opened the menu is released, and what is open afterwards.
+struct ReleaseTable {
 	struct Row {
 		const char* name;
 		bool overMenu;		// released over item 1 of the top menu (else far outside)
 		bool inClickRect;	// the click-to-open area holds the release point
 		bool sticky;		// the menus stay open
 		int32 levels;
+
+		friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 	};
 	// Releasing over a submenu item opens it without a rest, hence two levels. Outside, the menus
 	// survive only if the release is in the click-to-open area.
-	const Row rows[] = {
+	static constexpr Row kRows[] = {
 		{"over a submenu item", true, false, true, 2},
 		{"outside", false, false, false, 0},
 		{"outside, inside the click-to-open area", false, true, true, 1},
 	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		// A finished set stays finished, so each row starts with a new connection, menu and set.
-		TearDown();
-		SetUp();
-		BPoint far(900, 700);
-		std::optional<BRect> area;
-		if (row.inClickRect)
-			area = BRect(890, 690, 910, 710);
-		Open(true, area);
-		BPoint release = row.overMenu ? Centre(0, 1) : far;
-		Move(release);
-		Up(release, 400000);
-		EXPECT_EQ(!fSet->IsDone(), row.sticky);
-		EXPECT_EQ(fSet->CountLevels(), row.levels);
-		EXPECT_EQ(fSet->Chosen(), nullptr);
-	}
-}
-
-TEST_F(MenuTracking, StickyMenusCloseOnAPressOutsideOrEscape)
-{
-	for (bool escape : {false, true}) {
-		SCOPED_TRACE(escape ? "escape" : "press outside");
-		TearDown();
-		SetUp();
-		// Opened with no button held, the menus are sticky from the start.
-		Open(false);
-		EXPECT_TRUE(fSet->IsSticky());
-		// Opens a submenu first, so that both ways of closing have two levels to take down.
-		Click(Centre(0, 1));
-		ASSERT_EQ(fSet->CountLevels(), 2);
-		if (escape)
-			Key(B_ESCAPE);
-		else
-			Down(BPoint(900, 700));
-		EXPECT_TRUE(fSet->IsDone());
-		EXPECT_EQ(fSet->Chosen(), nullptr);
-		EXPECT_EQ(fSet->CountLevels(), 0);
-	}
-}
+};
+
+class MenuRelease : public MenuTracking,
+	public ::testing::WithParamInterface<ReleaseTable::Row> {
+};
+
+TEST_P(MenuRelease, KeepsOrClosesTheMenusByWhereItHappens)
+{
+	const ReleaseTable::Row& row = GetParam();
+	BPoint far(900, 700);
+	std::optional<BRect> area;
+	if (row.inClickRect)
+		area = BRect(890, 690, 910, 710);
+	ASSERT_NO_FATAL_FAILURE(Open(true, area));
+	BPoint release = row.overMenu ? Centre(0, 1) : far;
+	Move(release);
+	Up(release, 400000);
+	EXPECT_EQ(!fSet->IsDone(), row.sticky);
+	EXPECT_EQ(fSet->CountLevels(), row.levels);
+	EXPECT_EQ(fSet->Chosen(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRelease, ::testing::ValuesIn(ReleaseTable::kRows),
+	RowName<ReleaseTable::Row>);
+
+// The parameter says whether Escape closes the menus; otherwise a press outside does.
+class MenuDismissal : public MenuTracking, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(MenuDismissal, ClosesStickyMenusWithoutAChoice)
+{
+	const bool escape = GetParam();
+	// Opened with no button held, the menus are sticky from the start.
+	ASSERT_NO_FATAL_FAILURE(Open(false));
+	EXPECT_TRUE(fSet->IsSticky());
+	// Opens a submenu first, so that both ways of closing have two levels to take down.
+	Click(Centre(0, 1));
+	ASSERT_EQ(fSet->CountLevels(), 2);
+	if (escape)
+		Key(B_ESCAPE);
+	else
+		Down(BPoint(900, 700));
+	EXPECT_TRUE(fSet->IsDone());
+	EXPECT_EQ(fSet->Chosen(), nullptr);
+	EXPECT_EQ(fSet->CountLevels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuDismissal, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) {
+		return std::string(info.param ? "escape" : "press_outside");
+	});
 
 TEST_F(MenuTracking, SeparatorsAndDisabledItemsAreNeverChosen)
 {
 	// By index the menu holds "Mode", "Sort By", a separator, "Help" and "Quit", so the clicks
 	// below hit the separator at 2 and the disabled item at 3.
 	fPopUp->FindItem("Help")->SetEnabled(false);
-	Open(false);
+	ASSERT_NO_FATAL_FAILURE(Open(false));
 	Click(Centre(0, 2));
 	Click(Centre(0, 3));
 	EXPECT_FALSE(fSet->IsDone());
@@ -215,7 +247,7 @@
 
 TEST_F(MenuTracking, RestingOpensASubmenuAndMovingOnClosesIt)
 {
-	Open(false);
+	ASSERT_NO_FATAL_FAILURE(Open(false));
 	Move(Centre(0, 0));
 	Rest();
 	ASSERT_EQ(fSet->CountLevels(), 2);
@@ -240,7 +272,7 @@
 
 TEST_F(MenuTracking, KeyboardWalksTheMenus)
 {
-	Open(true);
+	ASSERT_NO_FATAL_FAILURE(Open(true));
 	struct Step {
 		char key;
 		int32 levels;
@@ -277,44 +309,53 @@
 	EXPECT_STREQ(Chosen(), "Creation Time");
 }
 
-TEST_F(MenuTracking, KeysStayWithTheParentUntilTheyEnterAPointerOpenedSubmenu)
-{
+// One key each, pressed while a submenu opened by the pointer is showing.
+struct KeyTable {
 	struct Row {
 		const char* name;
 		char key;
 		int32 levels;
 		int32 level;		// where the highlight is looked at
 		int32 highlighted;
+
+		friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 	};
 	// Item 0 of the parent is highlighted when the key comes, so Down goes to 1 and Up wraps to 4.
 	// Left changes nothing, as the keys are still in the top menu.
-	const Row rows[] = {
+	static constexpr Row kRows[] = {
 		{"down moves in the parent and closes the submenu", B_DOWN_ARROW, 1, 0, 1},
 		{"up goes round in the parent", B_UP_ARROW, 1, 0, 4},
 		{"right enters the submenu", B_RIGHT_ARROW, 2, 1, 0},
 		{"enter enters the submenu", B_ENTER, 2, 1, 0},
 		{"left has no menu to leave", B_LEFT_ARROW, 2, 0, 0},
 	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		TearDown();
-		SetUp();
-		Open(false);
-		Move(Centre(0, 0));
-		Rest();
-		ASSERT_EQ(fSet->CountLevels(), 2);
-		// A submenu opened by the pointer starts without a highlight, while one entered by key
-		// starts at item 0.
-		ASSERT_EQ(Highlighted(1), -1);
-		Key(row.key);
-		ASSERT_EQ(fSet->CountLevels(), row.levels);
-		EXPECT_EQ(Highlighted(row.level), row.highlighted);
-	}
-}
+};
+
+class MenuPointerOpenedSubmenu : public MenuTracking,
+	public ::testing::WithParamInterface<KeyTable::Row> {
+};
+
+TEST_P(MenuPointerOpenedSubmenu, KeysStayWithTheParentUntilTheyEnterIt)
+{
+	const KeyTable::Row& row = GetParam();
+	ASSERT_NO_FATAL_FAILURE(Open(false));
+	Move(Centre(0, 0));
+	Rest();
+	ASSERT_EQ(fSet->CountLevels(), 2);
+	// A submenu opened by the pointer starts without a highlight, while one entered by key
+	// starts at item 0.
+	ASSERT_EQ(Highlighted(1), -1);
+	Key(row.key);
+	ASSERT_EQ(fSet->CountLevels(), row.levels);
+	EXPECT_EQ(Highlighted(row.level), row.highlighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuPointerOpenedSubmenu, ::testing::ValuesIn(KeyTable::kRows),
+	RowName<KeyTable::Row>);
 
 TEST_F(MenuTracking, SubmenusOpenBesideTheirItem)
 {
-	Open(false);
+	ASSERT_NO_FATAL_FAILURE(Open(false));
 	Click(Centre(0, 1));
 	ASSERT_EQ(fSet->CountLevels(), 2);
 	BRect parent = fSet->LevelAt(0)->Frame();
@@ -382,7 +423,7 @@
 TEST_F(MenuTracking, DrawsHighlightAndCheckMark)
 {
 	fPopUp->FindItem("Help")->SetMarked(true);
-	Open(false);
+	ASSERT_NO_FATAL_FAILURE(Open(false));
 	MenuWindow* menu = fSet->LevelAt(0);
 	// Set directly, with no pointer involved: "Quit" is highlighted but not marked, "Help" marked
 	// but not highlighted.
